The Change PIN form cannot be filled in from the keyboard without extra steps. Enter in a PIN field does nothing, a finished PIN leaves the cursor where it is, and Tab from Current PIN stops at the "Forgot current PIN?" button before New PIN. When an entry is refused or recovery is cancelled, the user has to clear or find the field before retyping. Typing three PINs should flow: a full field leads to the next one still to fill, Enter moves on and finally saves, Tab visits the PIN fields first, and a field the form sends the user back to is ready to be overtyped.

The form asks for three short secrets in a row, which is keyboard work, yet the dialog's fields and buttons are wired only for text and for clicks. Each field's textChanged signal copies the typed text into the controller, and clicked on _save starts _changePin. Nothing is connected to returnPressed, and the buttons in the action row have auto-default switched off, so Enter in a PIN field has no effect.

Switching off auto-default is right and stays. With it on, QDialog would pick a button for Enter by itself, and that could be Cancel as easily as Save. What is missing is an explicit meaning for Enter, decided by the form. Making _save the default button would be the short way, but Enter in the first field would then submit a form with two empty fields and show an error for something the user is still doing.

So I give Enter a rule based on how far the form is filled. It goes to the nearest other field that does not yet hold four characters, looking onwards from the current field and wrapping round to the start. If both other fields are full, it clicks _save. Going through click() keeps a single path to _changePin, and a disabled Save button ignores the call, so the busy lock keeps its meaning.

The second part is moving on without Enter. A PIN field takes four characters, so once the fourth is in, there is nothing left to type there. I use the same search for the next field, but when it finds none, the cursor stays. Completing the last PIN must not submit by itself, because the user may want to look over the form or press Cancel.

Take the current PIN 1234 as an example. Today, after the 4, the cursor is still in Current PIN, and a user who goes on with 5678 types into a full field, which probably drops those digits. With the new wiring, the fourth character finds New PIN empty and sends the focus there, so 5678 lands in it; its fourth character leads on to Confirm New PIN. After 5678 there, both other fields are full, the cursor stays, and Enter saves.

A partly filled form behaves sensibly too. With 1234 in Current PIN, 5678 in New PIN and only 56 in the confirmation, Enter in the confirmation finds the other two full and clicks _save, so the controller judges the short entry and can explain what is wrong. I prefer that to silently ignoring the key. If the user starts with the confirmation instead, the search wraps round and leads to Current PIN.

I listen to textEdited for the automatic step, not textChanged. The dialog also writes to these fields itself when it syncs from the controller, and a programmatic update must not move the focus. textEdited comes only from the user's own edits, and a paste counts as one. The mirroring connections stay on textChanged, as the controller has to follow every change.

The length is read from the field, not from the controller's copy. The two signals reach different handlers, and I do not want the step to depend on which runs first. Only the size is compared, against a named constant of 4, which matches the rule that a PIN is exactly four digits. Whether those characters form a valid PIN remains the controller's decision, so this adds no second set of checks.

The focusRequested handler has a related gap. It calls focusSoon on the field to correct and leaves its text alone. Suppose New PIN holds 5678 and the confirmation 5679, and the controller sends the user to the confirmation without emptying it. The cursor is then in a full field, and the user has to delete before typing. Selecting the text first lets the next digit replace 5679. If the controller has already wiped the field, selecting nothing is harmless.

Because the automatic step, Enter and the controller's request all mean "go to this field and type", they share one small helper that selects the text and calls focusSoon. The delayed focus matters for the controller's request: a refusal can arrive while the fields are still disabled, and focusSoon waits for the current events to finish, by which time the field is probably enabled again. The selection does not need focus, so it can be made at once.

Recovery needs the same care. When recoverPinOver gives false, _recoverPin simply ends, and the focus goes back to where it was, which is normally the recovery button. The user who cancels there has to type the current PIN after all, so I send them to that field. But false is also the answer when the owning dialog no longer exists, so the coroutine must hold a QPointer taken before the await and touch _current only if it is still set. The successful branch already runs only for a living dialog and is left alone.

Tab is the remaining obstacle. No explicit order is set once the layout is complete, so Tab follows the order in which the widgets join the dialog, and that places the recovery button straight after the first field. I chain the three line edits and then the button. The calls have to come after the three fields and the recovery button join the main layout, when the widgets share one window; Cancel and Save then follow the recovery button. It stays reachable by keyboard, only later.

I keep the new pieces as file-local functions working on FormField and QPushButton, since they need no state beyond the fields and the Save button. The lambdas hold plain pointers, but each connection has a field or the Save button as its context, and all of these belong to the dialog. One point still has to be checked: QLineEdit withholds returnPressed when a validator calls the text unacceptable, so if makePinField installs a strict one, Enter in a half-typed field will stay silent.

Tests should type with key events, because setText does not emit textEdited. They should pin down that four digits in Current PIN lead to New PIN, that three do not, that the last full field keeps the focus without saving, and that Enter there triggers Save exactly once. Further cases are the wrap from the confirmation to an empty first field, overtyping after a refusal, the Tab order, and a cancelled recovery both with the dialog alive and with it destroyed meanwhile.

@@ -4,6 +4,10 @@
  * controller's changed signal flows back through _sync, which updates the fields, shows the error
  * and locks the form while busy. A finished change or a successful recovery closes the dialog and
  * leaves a snack bar on its host.
+ *
+ * The form can be filled in without the mouse: a full PIN field leads to the next one still to fill,
+ * Enter does the same and saves once the other fields are full, and a field the user is sent back to
+ * has its text selected, so typing replaces it.
  */
 #include "startup/views/change_pin_dialog.h"
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "async/detach.h"
 #include "startup/views/pin_dialog_parts.h"
@@ -28,6 +34,64 @@
 #include "ui/widgets/theme.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// The three PIN fields in form order.
+using PinFields = std::array<FormField*, 3>;
+
+// The characters of a complete PIN.
+constexpr int kFullPinLength = 4;
+
+// Looks at the length alone; whether the text is a valid PIN is for the controller to say.
+bool isFilled(const FormField* field) {
+    return field->edit()->text().size() >= kFullPinLength;
+}
+
+// Sends the user to `field` with its text selected. A full field takes no further digit, so
+// without the selection the old entry would have to be deleted first.
+void enterField(FormField* field) {
+    field->edit()->selectAll();
+    field->focusSoon();
+}
+
+// The nearest field after the one at `from` that is still to fill, going round to the start of the
+// form; null when the other fields are all full.
+FormField* nextUnfilled(const PinFields& fields, std::size_t from) {
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        FormField* field = fields[(from + step) % fields.size()];
+        if (!isFilled(field)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Leads the user through `fields` as they type, and lets Enter move on or press `save`.
+void linkPinFields(const PinFields& fields, QPushButton* save) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // textEdited, not textChanged: text that _sync puts in a field must not move the focus.
+        QObject::connect(fields[i]->edit(), &QLineEdit::textEdited, fields[i], [fields, i] {
+            if (!isFilled(fields[i])) {
+                return;
+            }
+            // With every field full the focus stays: saving is left to Enter or the button.
+            if (FormField* next = nextUnfilled(fields, i)) {
+                enterField(next);
+            }
+        });
+        QObject::connect(fields[i]->edit(), &QLineEdit::returnPressed, save, [fields, i, save] {
+            if (FormField* next = nextUnfilled(fields, i)) {
+                enterField(next);
+            } else {
+                // A disabled button ignores this, so Enter cannot save while the form is busy.
+                save->click();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 ChangePinDialog::ChangePinDialog(std::shared_ptr<PinSecurity> security, QWidget* parent)
     : QDialog(parent), _security(security) {
@@ -62,11 +126,16 @@
     _save->setObjectName(QStringLiteral("changeSave"));
     for (QPushButton* b : {_cancel, _save}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a PIN
-        // field would then click one of them.
+        // field would then click one of them on top of what linkPinFields makes it do.
         b->setAutoDefault(false);
         actions->addWidget(b);
     }
     layout->addLayout(actions);
+    // Tab goes through the PIN fields first and reaches the recovery button after them. The order
+    // can only be set now that all of them are in this dialog.
+    setTabOrder(_current->edit(), _newPin->edit());
+    setTabOrder(_newPin->edit(), _confirmPin->edit());
+    setTabOrder(_confirmPin->edit(), _forgot);
 
     connect(_current->edit(), &QLineEdit::textChanged, this,
             [this](const QString& t) { mirrorSecret(_controller->currentPin, t); });
@@ -74,19 +143,20 @@
             [this](const QString& t) { mirrorSecret(_controller->newPin, t); });
     connect(_confirmPin->edit(), &QLineEdit::textChanged, this,
             [this](const QString& t) { mirrorSecret(_controller->confirmPin, t); });
+    linkPinFields({_current, _newPin, _confirmPin}, _save);
     connect(_save, &QPushButton::clicked, this, [this] { detach(_controller->_changePin()); });
     connect(_cancel, &QPushButton::clicked, this, &ChangePinDialog::reject);
     connect(_forgot, &QPushButton::clicked, this, [this] { detach(_recoverPin()); });
     connect(_controller, &ChangePinController::changed, this, &ChangePinDialog::_sync);
     connect(_controller, &ChangePinController::focusRequested, this, [this](int input) {
         if (input == ChangePinController::currentInput) {
-            _current->focusSoon();
+            enterField(_current);
         } else if (input == ChangePinController::newPinInput) {
-            _newPin->focusSoon();
+            enterField(_newPin);
         } else {
             // Any other value lands here, so an input added to the controller needs its own branch
             // above.
-            _confirmPin->focusSoon();
+            enterField(_confirmPin);
         }
     });
     connect(_controller, &ChangePinController::pinChanged, this, [this] {
@@ -129,12 +199,16 @@
     if (_controller->busy() || _recovering) {
         co_return;
     }
+    const QPointer<ChangePinDialog> self(this);
     auto recovery = recoverPinOver(this, _security, _recovering);
-    // A false result leaves this dialog open, so the user can still type the current PIN.
     if (co_await recovery) {
         QWidget* host = snackHost(this);
         accept();
         showSnackBar(host, QStringLiteral("PIN reset successful."), 4000);
+    } else if (self) {
+        // A cancelled recovery leaves this dialog open, and the current PIN is what the user has
+        // to type next. The result is false as well when the dialog went meanwhile, hence `self`.
+        enterField(_current);
     }
 }
 
